Saving a reminder file fails at once if another program, such as a virus scanner or a sync client, has the file open at that moment. These programs usually let go within milliseconds, yet the user gets an error box and the save is lost.

When a new file is flushed and moved into place, when a file is moved to or from its backup name, and when a file is deleted, please wait out such a short hold. The wait must stay brief and bounded. A lasting hold must still fail with today's message, and a read-only file must fail without waiting.

Each of these steps makes a single system call and takes its first answer as final. CommitTemporaryFile opens the new file to flush it, then calls MoveFileExA, and either failure deletes the new file and raises. MoveToBackupFile and RestoreBackupFile each call MoveFileExA once, and DeleteFileIfPresent calls DeleteFileA once. None of them distinguishes a lasting refusal from one that would be gone a few milliseconds later.

The flush in CommitTemporaryFile is especially exposed. It opens the new file with GENERIC_WRITE and a share mode of 0, so any other open handle makes CreateFileA fail with ERROR_SHARING_VIOLATION. A file that has just been written and closed is exactly what a scanner or a sync client opens next. The moves and the delete need delete access, which a program that opened the file without FILE_SHARE_DELETE withholds.

The cure is to repeat the call a few times with a short Sleep in between, but only while the error points to a holder. I want one helper, TryWhileHeld, that takes the step as a callable, because the three kinds of call differ only in what they invoke. The three moves also share their flags, so a small MoveOver on top of it keeps those flags in one place. Separate loops in the four functions would be longer and could drift apart.

Deciding which errors count needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. MoveFileExA is less direct: when the file to be replaced is the one held, Windows reports ERROR_ACCESS_DENIED, the same code it gives for a read-only target or a missing permission. If I ignored that code, the most common case of a held day file would stay unsolved. If I always accepted it, a read-only file would cause a pointless delay. So IsHeld accepts ERROR_ACCESS_DENIED only when the target is an existing file and IsReadOnly is false for it. A real permission problem on an existing writable file still goes through the full wait, since the code alone cannot tell it apart, and it then fails as before.

For the limit I choose five tries, 25 ms apart. That gives four pauses, about 100 ms in total for one step, and somewhat more where the system timer is coarse. CommitTemporaryFile has two such steps, so its worst case is about 200 ms. The saves probably run on the thread that serves the window, so I do not want to go much higher.

Take a commit whose target is held by a scanner for 40 ms, with no delete sharing. Today MoveFileExA fails immediately with ERROR_ACCESS_DENIED, the new file is deleted and the user reads "Cannot replace file" with the path. With the retry, the tries at about 0 and 25 ms fail, the one at about 50 ms succeeds, and nothing is raised. If the target is read-only instead, the first try returns ERROR_ACCESS_DENIED, IsHeld answers false, and the same "Cannot replace file" message comes without a pause.

The callers read GetLastError after a failed call, and I want to leave that code alone. IsHeld itself queries file attributes, which can overwrite the last error, so TryWhileHeld stores the code right after the step and puts it back with SetLastError before it returns false. The messages therefore still quote the error of the last try. In the flush block, the fallback to ERROR_WRITE_FAULT for a zero code keeps working too.

DeleteFileIfPresent has one extra case. While it waits, the program that holds the file may delete it. The next DeleteFileA then reports ERROR_FILE_NOT_FOUND, which is not a hold, so the loop ends, and the existing check treats that as success. The read-only checks in front of the move to the backup name and of the delete stay where they are, so those files are refused before any try is made.

The retry matters most for the undo. FileTransaction calls RestoreBackupFile to put back earlier content when a later step fails, and a momentary hold there would leave a half-undone save. I leave the reading functions alone: they already open with shared read and write access, and the window reads files on every query, so a delay there would cost more than it gains.

A test should open the target from a second handle without FILE_SHARE_DELETE, release it from another thread after about 40 ms, and check that the commit succeeds and the new content is in place. A second test keeps the handle open throughout and expects the same VelmoraError text as today, with the old content intact. A third runs the commit over a read-only target and expects the failure well before 100 ms. The delete and both backup moves deserve the short-hold case as well.

@@ -23,6 +23,42 @@
 bool IsReadOnly(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// A virus scanner, an indexer or a sync client likes to open a file just after it was written
+// and lets go of it within moments. A step that meets such a holder is tried this many times,
+// this many milliseconds apart, before it counts as failed.
+const int heldFileTries = 5;
+const DWORD heldFileWait = 25;
+
+// Whether error, from a step that opens, replaces or deletes target, may come from another
+// program that has the file open. Replacing a held file is reported as a denied access, as
+// is replacing a read-only one, for which no waiting helps.
+bool IsHeld(DWORD error, const std::string& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && FileExists(target) && !IsReadOnly(target);
+}
+
+// Runs step, which gives false and sets the last error when it fails, again while target is
+// held by another program. After a false the last error is that of the last try.
+template <typename Step> bool TryWhileHeld(const std::string& target, Step step) {
+    for (int tries = 1;; ++tries) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (tries == heldFileTries || !IsHeld(error, target)) {
+            // The look at the target may have set an error of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(heldFileWait);
+    }
+}
+
+// Moves the file from to the name to, over any file there; the last error tells of a failure.
+bool MoveOver(const std::string& from, const std::string& to) {
+    return TryWhileHeld(to, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 } // namespace
@@ -103,16 +139,20 @@
     const std::string temporary = TemporaryFileName(path);
     {
         // Whatever wrote the new file, its bytes are on the disk before it takes the old one's place.
-        KernelHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || !FlushFileBuffers(file.Get())) {
+        KernelHandle file;
+        const bool opened = TryWhileHeld(temporary, [&] {
+            file.Reset(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        });
+        if (!opened || !FlushFileBuffers(file.Get())) {
             DWORD error = GetLastError();
             file.Reset();
             DeleteFileA(temporary.c_str());
             Fail("Cannot write file", path, error ? error : ERROR_WRITE_FAULT);
         }
     }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(temporary, path)) {
         DWORD error = GetLastError();
         DeleteFileA(temporary.c_str());
         Fail("Cannot replace file", path, error);
@@ -140,13 +180,13 @@
 void MoveToBackupFile(const std::string& path) {
     if (IsReadOnly(path)) Fail("Cannot delete file", path, ERROR_ACCESS_DENIED);
     const std::string backup = BackupFileName(path);
-    if (!MoveFileExA(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveOver(path, backup))
         Fail("Cannot delete file", path, GetLastError());
 }
 
 void RestoreBackupFile(const std::string& path) {
     const std::string backup = BackupFileName(path);
-    if (!MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveOver(backup, path))
         Fail("Cannot put back the previous content of file", path, GetLastError());
 }
 
@@ -155,7 +195,7 @@
 void DeleteFileIfPresent(const std::string& path) {
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     if (IsReadOnly(path)) Fail("Cannot delete file", path, ERROR_ACCESS_DENIED);
-    if (!DeleteFileA(path.c_str())) {
+    if (!TryWhileHeld(path, [&] { return DeleteFileA(path.c_str()) != FALSE; })) {
         DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             Fail("Cannot delete file", path, error);
